The SQLite layer states several of its error cases more than once. Execute and Query each carry the same code for preparing a statement and checking that one came back, the "Failed to open database" message is built both when opening and when reopening, and "Transaction already open" is checked and worded three times. A change to one copy can easily miss the others, and then the same failure reads differently depending on the call. Please have each of these cases stated once. Message texts, result codes and the order of checks must stay as they are.

Execute and Query start the same way. Both call OnStatement if it is set, convert the SQL to UTF-8, declare a TStatement, call sqlite3_prepare_v2, raise "Error executing SQL" when that fails, and raise "Could not prepare SQL statement" when the call succeeds but leaves Handle null. The two versions differ only in their comments: the explanation of the ignored tail and of comment-only texts stands in Execute, while Query has the same conditions with no explanation.

Two other error cases are repeated as well. Open and Reopen both build the format "Failed to open database \"%1\" : %2", and the guard that throws "Transaction already open" opens Reopen, StartTransaction and StartWriteTransaction. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement, and these texts are what a caller gets to report.

The natural home for the shared prepare code is TStatement. It already owns the handle and finalizes it on every path, including the path where prepare fails. Giving it a Prepare function puts acquiring the handle next to releasing it, and both functions then have only one line of their own to declare the statement and one condition to check it.

The question is who raises the error. RaiseDatabaseError is a private member of TSQLiteDatabase, so a struct in the unnamed namespace cannot call it, and making that possible would mean altering the class declaration. Throwing ESQLiteException directly from Prepare would avoid that, but it would skip the handling that RaiseDatabaseError does for the connection, and I would end up copying that instead. So Prepare returns the text of the step that failed, or an empty QString when the handle is ready, and the member function passes that text to RaiseDatabaseError together with the SQL. I mark the function nodiscard, since ignoring its result would mean stepping a null handle.

A private member that does the whole preparation would read slightly better at the call site, but it needs a new declaration in the class. The benefit does not justify widening the change beyond the implementation, particularly when the existing struct is already the right owner for the handle.

For the other two cases, small free functions are enough. OpenError takes the file name, the reason and the code, and returns the exception. I prefer returning it to throwing inside the helper, because the throw keyword then stays in Open and Reopen, where a reader sees at once that control leaves the function. RequireNoTransaction takes the database by const reference and asks InTransaction(), which is public and returns the same TransactionOpen flag that the guards read directly now.

Take Execute with the text "bad". Under the present lines sqlite3_prepare_v2 does not return SQLITE_OK, so RaiseDatabaseError receives "Error executing SQL" and "bad". Under the new lines Prepare returns "Error executing SQL", the string is not empty, and RaiseDatabaseError receives the same two arguments. No SQLite call on the connection comes between the failed prepare and the raise in either form, so the error that the connection holds is still the one from the prepare.

Now take Query with the text "-- note". Preparing it succeeds but yields no statement, so Handle stays null. Today the second check raises with "Could not prepare SQL statement"; with the new lines Prepare returns that same text and the caller raises with it. A valid text such as "select 1" makes Prepare return an empty string, and both functions go on to sqlite3_step exactly as they do now.

For opening, suppose Path is "/tmp/scores" and a folder has taken its place. Reopen finds that the path exists and is not a file, and throws with SQLITE_CANTOPEN, which is 14, and SQLite's own words for that code as the reason. Through OpenError the message still begins with Failed to open database "/tmp/scores" and still carries code 14. In Open, the reason and the code are computed before the handle is closed, as they are today, and only the construction of the exception moves.

There is one lifetime to check. The UTF-8 QByteArray currently lives until the end of Execute or Query, and in the new form it ends when Prepare returns. That is safe, because sqlite3_prepare_v2 keeps its own copy of the SQL, and the null tail pointer means that nothing points back into the buffer. A second call of Prepare on the same object would overwrite Handle and leak the first statement, so its comment says it is meant to be called once; both callers declare a fresh TStatement right before it.

I leave the OnStatement calls in Execute and Query instead of folding them into Prepare. The hook belongs to the database object, not to the statement, and keeping it first preserves the rule that a failing statement is still recorded. The transaction guard likewise stays the first thing in each of its three functions, so Reopen still refuses before it looks at the path, and neither start function sends a BEGIN when a transaction is open. Setting TransactionOpen after Execute also stays in the two start functions, because the free helper has no access to that flag and should not need it.

The persistence code calls Reopen after FileHasMoved, and also starts write transactions, so those paths must keep behaving the same. Tests should pin the step text for a syntax error and for a comment-only text through both Execute and Query, the "Transaction already open" message with code 0 from all three guarded functions, and the message and code 14 from Reopen when a folder stands at the path. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -103,7 +103,34 @@
   // sqlite3_finalize on a null handle does nothing, so a statement whose prepare failed or
   // produced no statement is released without a check.
   ~TStatement() { sqlite3_finalize(Handle); }
+
+  // Fills Handle from the text; meant to be called once per object. Returns an empty string when
+  // the statement is ready to step, otherwise the text of the step that failed. The caller raises
+  // the error, because only the database object can bring its transaction flag up to date.
+  [[nodiscard]] QString Prepare(sqlite3* connection, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    // Only the first statement of the text is prepared. The tail pointer is not asked for, so
+    // anything after that statement is ignored.
+    if (sqlite3_prepare_v2(connection, text.constData(), -1, &Handle, nullptr) != SQLITE_OK)
+      return QStringLiteral("Error executing SQL");
+    // A text holding only whitespace or comments prepares successfully but yields no statement.
+    if (!Handle) return QStringLiteral("Could not prepare SQL statement");
+    return QString();
+  }
 };
+
+// The error for a database file that cannot be opened, whether SQLite refused it or Reopen did
+// before asking SQLite.
+ESQLiteException OpenError(const QString& fileName, const QString& reason, int code) {
+  return ESQLiteException(
+      QStringLiteral("Failed to open database \"%1\" : %2").arg(fileName, reason), code);
+}
+
+// Transactions do not nest, and the connection cannot be replaced in the middle of one.
+void RequireNoTransaction(const TSQLiteDatabase& database) {
+  if (database.InTransaction())
+    throw ESQLiteException(QStringLiteral("Transaction already open"));
+}
 
 }  // namespace
 
@@ -157,8 +184,7 @@
         handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("unknown error");
     const int code = handle ? sqlite3_errcode(handle) : SQLITE_CANTOPEN;
     sqlite3_close(handle);
-    throw ESQLiteException(
-        QStringLiteral("Failed to open database \"%1\" : %2").arg(fileName, reason), code);
+    throw OpenError(fileName, reason, code);
   }
   // The statements quote their text values in double quotes: make sure SQLite
   // takes those as string literals, whatever it was built with.
@@ -193,13 +219,11 @@
 }
 
 void TSQLiteDatabase::Reopen() {
-  if (TransactionOpen) throw ESQLiteException(QStringLiteral("Transaction already open"));
+  RequireNoTransaction(*this);
   // SQLite would open a folder read-only and fail only on the first write.
   const QFileInfo file(Path);
   if (file.exists() && !file.isFile())
-    throw ESQLiteException(QStringLiteral("Failed to open database \"%1\" : %2")
-                               .arg(Path, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN))),
-                           SQLITE_CANTOPEN);
+    throw OpenError(Path, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)), SQLITE_CANTOPEN);
   // The new connection is opened before the old one is closed. If Open throws, Connection is
   // untouched and stays usable.
   sqlite3* fresh = Open(Path);
@@ -257,14 +281,9 @@
 // OnStatement sees the text before it is prepared, so a statement that fails is still recorded.
 void TSQLiteDatabase::Execute(const QString& sql) {
   if (OnStatement) OnStatement(sql);
-  const QByteArray text = sql.toUtf8();
   TStatement statement;
-  // Only the first statement of the text is prepared. The tail pointer is not asked for, so
-  // anything after that statement is ignored.
-  if (sqlite3_prepare_v2(Connection, text.constData(), -1, &statement.Handle, nullptr) != SQLITE_OK)
-    RaiseDatabaseError(QStringLiteral("Error executing SQL"), sql);
-  // A text holding only whitespace or comments prepares successfully but yields no statement.
-  if (!statement.Handle) RaiseDatabaseError(QStringLiteral("Could not prepare SQL statement"), sql);
+  if (const QString failedStep = statement.Prepare(Connection, sql); !failedStep.isEmpty())
+    RaiseDatabaseError(failedStep, sql);
   const int result = sqlite3_step(statement.Handle);
   // Any result other than SQLITE_DONE is an error here, including SQLITE_ROW.
   if (result != SQLITE_DONE) {
@@ -280,11 +299,9 @@
 std::unique_ptr<TSQLiteTable> TSQLiteDatabase::Query(const QString& sql) {
   if (OnStatement) OnStatement(sql);
   auto table = std::make_unique<TSQLiteTable>();
-  const QByteArray text = sql.toUtf8();
   TStatement statement;
-  if (sqlite3_prepare_v2(Connection, text.constData(), -1, &statement.Handle, nullptr) != SQLITE_OK)
-    RaiseDatabaseError(QStringLiteral("Error executing SQL"), sql);
-  if (!statement.Handle) RaiseDatabaseError(QStringLiteral("Could not prepare SQL statement"), sql);
+  if (const QString failedStep = statement.Prepare(Connection, sql); !failedStep.isEmpty())
+    RaiseDatabaseError(failedStep, sql);
   sqlite3_stmt* s = statement.Handle;
   for (;;) {
     const int result = sqlite3_step(s);
@@ -359,13 +376,13 @@
 void TSQLiteDatabase::StartTransaction() {
   // A plain BEGIN is deferred, so locks are taken only when the transaction first reads or writes.
   // The flag is set only after Execute succeeds, so a failed BEGIN leaves it false.
-  if (TransactionOpen) throw ESQLiteException(QStringLiteral("Transaction already open"));
+  RequireNoTransaction(*this);
   Execute(QStringLiteral("BEGIN TRANSACTION"));
   TransactionOpen = true;
 }
 
 void TSQLiteDatabase::StartWriteTransaction() {
-  if (TransactionOpen) throw ESQLiteException(QStringLiteral("Transaction already open"));
+  RequireNoTransaction(*this);
   Execute(QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
   TransactionOpen = true;
 }
